The tests that compare a computed complex root or locus point with its expected value each write the distance out by hand as a modulus checked against 0. When one fails, the report gives only that distance, not the number that was computed. The two checks that sampled points of the boundary locus have a root on the unit circle also repeat the same loop. Please remove this repetition and have a failed comparison show both complex numbers. Expected values, tolerances and sampled points must stay as they are.

Five assertions in these tests ask one question: does a computed complex number lie within a tolerance of an expected one? Each of them spells it as EXPECT_NEAR on std::abs of a difference, or of the root alone where 0 is expected, with 0 as the second argument. The reader has to unpack that form every time, and the two values that matter are buried inside a call. Three of the root lookups also index roots with principal from the same object, which makes those lines longer still.

The larger cost shows when a check fails. EXPECT_NEAR receives only the modulus, so it can report only the modulus. Suppose the principal root of adamsBashforth2Method at z = 0 came out as 1.5 instead of 1. The present assertion says that the difference between the modulus and 0 is 0.5, which exceeds 1e-15. It does not say whether the root was 1.5, 0.5 or 1 + 0.5i, and for a root finder those point to different mistakes. With the new helper the same failure reads that (1.5,0) is 0.5 from (1,0).

I put the comparison into nearTo, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NEAR in its body would be shorter, but then every failure would carry the helper's line number. CharacteristicRootsAndLocus makes three of these comparisons without a SCOPED_TRACE around them, so the line number is what tells them apart. An AssertionResult keeps the report at the calling line and still lets me choose the message.

The condition has to stay exactly as strict as it is. EXPECT_NEAR accepts a difference equal to the tolerance, so nearTo succeeds on apart <= tolerance, not on a strict comparison. If a root came out as NaN, the modulus would be NaN, the comparison would be false and the check would fail, as it should. In the check of the second root at z = 0 nothing is subtracted today; passing 0 as the expected value subtracts a complex zero, which leaves the modulus unchanged. In PairDoesNotDependOnThePredictorsScale I pass the root with the doubled predictor as the computed value and the plain one as the expected value. That reverses the subtraction but not its modulus.

principalRoot is a small companion that reads found.roots[found.principal]. It does no bounds check, and it needs none here: at z = 0 the test first asserts that there are two roots, and principal is the index the library supplies. In the test of the predictor's scale, the assertion before the comparison requires equal root counts, and that precondition is the same as today.

The other repetition is in the locus test. One loop takes every 45th point of the AB2 curve and another does so for each branch of the pair, and both ask offCircle for a root of modulus 1. They differ in the method, the curve, the first index and the tolerance, so those become the parameters of a local lambda, expectOnCircle. I keep it beside offCircle because it serves only this test. The two starting points must not be merged: AB2 starts at sample 0, while the pair starts at sample 1, and the comment above says that near θ = 0 one branch of the pair has four roots close to 1.

With 721 points per curve, the AB2 call visits samples 0, 45 and so on up to 720, which is 17 points. Each call for the pair visits 1, 46 and so on up to 676, which is 16 points. Those are the points the present loops visit. Failures in the two cases now share a line number, but EXPECT_LT prints the tolerance it compared with, and 1e-12 for AB2 against 1e-10 for the pair tells them apart. The θ sample number stays in the message.

I leave offCircle itself alone, because it measures how far a modulus is from 1, not how far apart two complex numbers are. No new test is needed, since the tests touched here exercise the helpers directly. What has to be confirmed is that the same expectations hold with the same tolerances. Printing a std::complex uses the stream operator from the complex header, which is already included.

@@ -29,6 +29,19 @@
 std::string refusal(std::string_view alpha, std::string_view beta) {
     const auto formula = readMultistep(alpha, beta);
     return std::get_if<std::string>(&formula) ? std::get<std::string>(formula) : "read";
+}
+
+// Whether a computed complex number lies no further than the tolerance from
+// the expected one; a failure shows both.
+testing::AssertionResult nearTo(std::complex<double> computed, std::complex<double> expected,
+                                double tolerance) {
+    const double apart = std::abs(computed - expected);
+    if (apart <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << computed << " is " << apart << " from " << expected;
+}
+
+std::complex<double> principalRoot(const CharacteristicRoots& found) {
+    return found.roots[found.principal];
 }
 
 // The classic lesson: order 3, C_4 = 1/6, σ(1) = 6, and ρ has the root −5.
@@ -220,14 +233,14 @@
         EXPECT_EQ(multiplicities, row.multiplicities);
         EXPECT_EQ(rootCondition(counted), row.rootCondition);
     }
-    EXPECT_NEAR(std::abs(countedRoots({Z(1, 1e-8), Z(1, -1e-8)}).front().root - Z(1)), 0, 1e-15);
+    EXPECT_TRUE(nearTo(countedRoots({Z(1, 1e-8), Z(1, -1e-8)}).front().root, Z(1), 1e-15));
 }
 
 TEST(LinearMultistep, CharacteristicRootsAndLocus) {
     const CharacteristicRoots atZero = characteristicRoots(adamsBashforth2Method, 0);
     ASSERT_EQ(atZero.roots.size(), 2u);
-    EXPECT_NEAR(std::abs(atZero.roots[atZero.principal] - 1.0), 0, 1e-15);
-    EXPECT_NEAR(std::abs(atZero.roots[1 - atZero.principal]), 0, 1e-15);
+    EXPECT_TRUE(nearTo(principalRoot(atZero), 1, 1e-15));
+    EXPECT_TRUE(nearTo(atZero.roots[1 - atZero.principal], 0, 1e-15));
 
     // BDF2's leading coefficient 3 − 2z is 0 at z = 1.5: no roots to judge.
     // Far out to the right the roots are about ±1/√(−2z), inside the circle.
@@ -239,7 +252,7 @@
     const auto locus = boundaryLocus(adamsBashforth2Method, 721);
     ASSERT_EQ(locus.size(), 1u);
     ASSERT_EQ(locus[0].size(), 721u);
-    EXPECT_NEAR(std::abs(locus[0][360] - std::complex<double>(-1)), 0, 1e-14);
+    EXPECT_TRUE(nearTo(locus[0][360], -1, 1e-14));
     // Every point of the locus has a root of modulus 1, the pair's too (to
     // the few roundings absolutelyStable allows: near θ = 0 one branch of the
     // pair has four roots close to 1); at the pair's interval end the step
@@ -251,16 +264,17 @@
         }
         return off;
     };
-    for (std::size_t i = 0; i < locus[0].size(); i += 45) {
-        EXPECT_LT(offCircle(adamsBashforth2Method, locus[0][i]), 1e-12) << "θ sample " << i;
-    }
+    const auto expectOnCircle = [&](const Multistep& method,
+                                    const std::vector<std::complex<double>>& branch,
+                                    std::size_t first, double tolerance) {
+        for (std::size_t i = first; i < branch.size(); i += 45) {
+            EXPECT_LT(offCircle(method, branch[i]), tolerance) << "θ sample " << i;
+        }
+    };
+    expectOnCircle(adamsBashforth2Method, locus[0], 0, 1e-12);
     const auto pair = boundaryLocus(adamsPredictorCorrector4Method, 721);
     ASSERT_EQ(pair.size(), 2u);
-    for (const auto& branch : pair) {
-        for (std::size_t i = 1; i < branch.size(); i += 45) {
-            EXPECT_LT(offCircle(adamsPredictorCorrector4Method, branch[i]), 1e-10) << "θ sample " << i;
-        }
-    }
+    for (const auto& branch : pair) expectOnCircle(adamsPredictorCorrector4Method, branch, 1, 1e-10);
     EXPECT_LT(offCircle(adamsPredictorCorrector4Method, -1.2848163), 1e-6);
     // σ(ζ) = ζ + 1 of the trapezoidal rule vanishes at θ = π: the curve breaks.
     constexpr MultistepFormula trapezoid{1, {-2, 2}, {1, 1}};
@@ -280,7 +294,7 @@
         const CharacteristicRoots plain = characteristicRoots(adamsPredictorCorrector4Method, z);
         const CharacteristicRoots scaled = characteristicRoots(doubled, z);
         ASSERT_EQ(plain.roots.size(), scaled.roots.size());
-        EXPECT_NEAR(std::abs(plain.roots[plain.principal] - scaled.roots[scaled.principal]), 0, 1e-12);
+        EXPECT_TRUE(nearTo(principalRoot(scaled), principalRoot(plain), 1e-12));
         EXPECT_EQ(absolutelyStable(doubled, z), absolutelyStable(adamsPredictorCorrector4Method, z));
     }
 }
